The faults that the PCD database records are too vague to act on. They give only a token number, but the same number can exist in several token spaces, so a fault from a dynamic-ex read does not identify the setting. A wrong-width fault does not say which type is stored or which was requested, and a failed pointer read reads the same for an undefined token as for a scalar one. Faults should name the space when it is not the dynamic one, and should state these type details. The existing wording should remain as the start of each text.

Get and GetPtr have no status to return, so a bad read is explained only by a string in faults_. That string is the whole diagnosis. At present it is built from fixed words and std::to_string(token), although both functions also hold the space, and Get also holds the requested type. When the entry exists, its stored type is at hand as well. The information is therefore available at the moment of the fault and is simply dropped.

The missing space matters most. A token number is unique only within its space, and the program does address tokens by space: the Ex functions in PcdPpi.cpp pass a GUID through, and the boot manager stand-in reads pointer tokens by space and number. If token 3 is missing in one vendor space and defined in another, the text "read of missing token 3" leaves the reader to guess which table of defaults lacks it.

The types are the second gap. The wrong-width text is used for any type mismatch, including Bool against Uint8, where both are one byte wide and the word "width" is misleading by itself. It also covers a scalar read of a pointer token, which returns 0, whereas a scalar of another width is still returned after being cut. Naming both types makes each of these cases clear without the need for a separate sentence per case.

GetPtr has a similar problem in another form. It folds two conditions into one branch: no entry, or an entry that is not PcdType::Pointer. The first calls for a new default, the second for a corrected type or a different accessor. I keep the single branch and the nullptr result, and I only put the reason into the text, as either "not defined" or "defined as" followed by the stored type.

I want the present wording to stay as a prefix, so each detail goes after it. A check that searches for "read of missing token 5" or "read with the wrong width" then still matches. This is why the space comes last and not directly behind the token number, where it would split the wrong-width sentence. A check that compares a complete wrong-width or pointer-read string would notice the longer text, and whether any test does so still has to be checked.

For the dynamic space I add no space text at all. kDynamicTokenSpace is all zeros and stands for tokens addressed without a GUID, so printing it would add noise to the plain case. As a result, the missing-token text for a dynamic token is exactly what it is today. The helper InSpace makes this decision with SameGuid, so the callers can append its result unconditionally.

The GUID itself is printed from its fields and not from its raw bytes. Data1 to Data3 are integers in native order, so a byte dump on a little-endian machine would show them reversed, and a developer could not search the sources for the result. Printing the fields in the usual 8-4-4-4-12 form keeps the digits as they appear in an initializer. That form has 36 characters, so a buffer of 37 holds it with the terminator, and the field widths of EFI_GUID cannot exceed the digits reserved for them.

Take a Uint32 token 3 with the value 0x12345678 in the space {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}}, read as Uint16. Today the fault is "token 3 read with the wrong width". With the new text it is "token 3 read with the wrong width (Uint32 read as Uint16) in space 11223344-5566-7788-99AA-BBCCDDEEFF00". The value returned is 0x5678 both before and after. GetPtr on the same token in the dynamic space gives "pointer read of token 3" today, and will give "pointer read of token 3 (defined as Uint32)".

I considered turning faults_ into records with space, token and types as separate fields. That would be easier to query, but Faults() returns a vector of strings, so it would alter the public interface for what is a readability problem. Richer strings solve it locally. The number of faults and the moment at which they are recorded also stay as they are, so a check on an empty or counted list is unaffected.

A test should pin down the three texts in a vendor space, including leading zeros in a GUID field such as 0x0012, because a lost zero would make the text useless for searching. It should also check that a missing dynamic token has no space suffix, that an undefined and a scalar token give different texts from GetPtr, and that a Bool read as Uint8 names both types.

@@ -3,10 +3,14 @@
  * Define creates an entry, holding scalars inline and pointer types in a buffer of fixed capacity.
  * Set and SetPtr store the new value first and then call Fire, which runs the callbacks for that
  * token. Get and GetPtr note missing or mistyped tokens in faults_ instead of returning a status.
+ * A note gives the token number, the type of a mistyped token, and the space when it is not the
+ * dynamic one.
  */
 #include "cores/PcdDatabase.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cores {
 
@@ -17,6 +21,33 @@
 }
 
 static bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ends a fault text with the token space, as token numbers repeat between spaces. The dynamic space
+// has no GUID that a caller would know, so it gives an empty string.
+static std::string InSpace(const EFI_GUID& space) {
+  if (SameGuid(space, kDynamicTokenSpace)) return "";
+  // Printed field by field, so the digits match the initializer in the sources and not the byte
+  // order in memory.
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                space.Data1, space.Data2, space.Data3,
+                space.Data4[0], space.Data4[1], space.Data4[2], space.Data4[3],
+                space.Data4[4], space.Data4[5], space.Data4[6], space.Data4[7]);
+  return std::string(" in space ") + text;
+}
+
+// The name of a type as PcdType spells it, for fault texts.
+static const char* TypeName(PcdType t) {
+  switch (t) {
+    case PcdType::Uint8: return "Uint8";
+    case PcdType::Uint16: return "Uint16";
+    case PcdType::Uint32: return "Uint32";
+    case PcdType::Uint64: return "Uint64";
+    case PcdType::Bool: return "Bool";
+    case PcdType::Pointer: return "Pointer";
+  }
+  return "unknown type";
+}
 
 void PcdDatabase::Define(const PcdDefault& d) {
   Entry e;
@@ -71,13 +102,15 @@
 uint64_t PcdDatabase::Get(const EFI_GUID& space, UINTN token, PcdType type) {
   Entry* e = Find(space, token);
   if (e == nullptr) {
-    faults_.push_back("read of missing token " + std::to_string(token));
+    faults_.push_back("read of missing token " + std::to_string(token) + InSpace(space));
     return 0;
   }
   if (e->type != type) {
     // A scalar of another width is noted but still returned, cut to the requested type: 0x12345678
     // read as Uint16 gives 0x5678.
-    faults_.push_back("token " + std::to_string(token) + " read with the wrong width");
+    // Both types are named, because Bool and Uint8 differ here although both are one byte wide.
+    faults_.push_back("token " + std::to_string(token) + " read with the wrong width (" + TypeName(e->type) +
+                      " read as " + TypeName(type) + ")" + InSpace(space));
     if (e->type == PcdType::Pointer) return 0;
   }
   return Mask(type, e->value);
@@ -110,7 +143,9 @@
 void* PcdDatabase::GetPtr(const EFI_GUID& space, UINTN token) {
   Entry* e = Find(space, token);
   if (e == nullptr || e->type != PcdType::Pointer) {
-    faults_.push_back("pointer read of token " + std::to_string(token));
+    // An undefined token and a scalar one need different corrections, so the text tells them apart.
+    const std::string found = e == nullptr ? "not defined" : std::string("defined as ") + TypeName(e->type);
+    faults_.push_back("pointer read of token " + std::to_string(token) + " (" + found + ")" + InSpace(space));
     return nullptr;
   }
   // This is the entry's own buffer: writing through it changes the value without running callbacks
